When the save dialog offers several file types, it always opens with the first one selected, even if the suggested name has the suffix of another. Open it on the first type that lists the suggested name's suffix, so that the type shown and the name agree.

AskSaveFileName passes the whole filter to setNameFilter and takes only the default suffix and the file to select from suggestedPath. Nothing tells the dialog which of the offered types belongs to that path, so QFileDialog starts on the first. With suggestedPath "view.jpg" and the filter "PNG pictures (*.png);;JPEG pictures (*.jpg *.jpeg)", the default suffix is "jpg" while the type box says PNG. The dialog contradicts itself, and its file list shows PNG files rather than the JPEG files the user is about to save beside.

The path and the filter already hold what is needed, so I can leave the signature of AskSaveFileName alone, and callers need not pass a type. After setNameFilter, the dialog's nameFilters gives the types already split, which spares me from parsing the ";;" separator. A small helper looks through them for one that lists the suffix anywhere among its patterns, because "view.jpeg" belongs to the JPEG type just as "view.jpg" does. The suffix is escaped before it goes into the expression, and the character after it must be a space or a closing parenthesis, so "jp" does not match "*.jpg". Case is ignored, so "view.JPG" finds the same type.

In the example, the helper now returns "JPEG pictures (*.jpg *.jpeg)" and the dialog opens on it, with the default suffix still "jpg". For "view.bmp" the helper returns an empty string, selectNameFilter is not called, and the dialog starts on PNG as it does today. The same happens for a compound pattern such as "*.tar.gz", since QFileInfo::suffix gives only "gz". If two types list the suffix, the first wins.

I select the type before the filterSelected connection is made and before the suggested file is selected, so this initial choice cannot trigger the handler and change the default suffix. That keeps the promise that a name typed without a suffix takes that of suggestedPath until a filter is selected. The dialog blocks in exec, so a check probably has to open it with a two-type filter and read selectedNameFilter from a timer, once with a matching suffix and once with an unknown one.

@@ -21,6 +21,20 @@
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("\\*\\.([^ )]+)")).match(filter);
     return match.captured(1);
+}
+
+// The first of `filters` that lists `suffix` in any case, as "JPEG pictures
+// (*.jpg *.jpeg)" lists "jpeg"; empty when none does.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix) {
+    const QRegularExpression pattern(
+        QStringLiteral("\\*\\.%1[ )]").arg(QRegularExpression::escape(suffix)),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QString& filter : filters) {
+        if (filter.contains(pattern)) {
+            return filter;
+        }
+    }
+    return {};
 }
 
 // Plain text offered only in UTF-8 flavours, with or without HTML and a PNG
@@ -112,7 +126,13 @@
     QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(QFileInfo(suggestedPath).suffix());
+    const QString suffix = QFileInfo(suggestedPath).suffix();
+    dialog.setDefaultSuffix(suffix);
+    // The dialog opens on the type of the suggested name when the filter has it.
+    const QString suggestedType = FilterForSuffix(dialog.nameFilters(), suffix);
+    if (!suggestedType.isEmpty()) {
+        dialog.selectNameFilter(suggestedType);
+    }
     // A name typed without a suffix takes that of the type chosen last.
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
